The engine-against-token tests only run on a bus where every request succeeds, so nothing here shows what the engine does when a request to the token is lost. Please extend them with lost requests. They should establish how many lost requests a plain command survives and what it returns when it does not. They should also show that a secured create whose challenge is lost leaves the token usable, and that a sector write is not retried. A wrong retry count or a muddled failure result would otherwise go unnoticed. The existing checks must stay.

Both tests plug a token that never misbehaves. The first calls bus.Plug({.chainAbove = 4}) and the sector test calls bus.Plug() with no options. TokenOptions has a failNext field that makes the next N pass-through requests fail, and both calls leave it at its default of 0. So these tests check the bytes the two sides exchange, but not how the engine behaves when an exchange is disturbed.

That gap matters because the transport promises specific behaviour there. TokenChannel documents five attempts for a command's data-out request, no retries for a sector write, and no read-back after a failed write. TransmitApdu documents 0xFFFF for a failed exchange, but 0 when the challenge step fails. A caller that distinguishes these results relies on them, and a change in an attempt count would pass the present tests unnoticed.

I use the token's own fault counter instead of scripting replies on FakePlatform. FakePlatform can return an error for a chosen request, but then the test also has to write the token's answers by hand, which gives up the independent model that this suite exists for. With failNext the real token model stays on the other end. Once the faults are spent it answers normally, so one test can check both the failure and the recovery.

For a plain command I want both sides of the limit. With failNext = 4 the first four writes fail and the fifth gets through, so reading the serial returns 0x9000 and the bytes K, V, S, 0, 0, 0, 0, 1. With failNext = 5 every attempt is used up and the result is SW_EXCHANGE_FAILED, which is 0xFFFF. Testing only one of these values would let the attempt count drift in one direction. With the present setup failNext is 0, so the same read succeeds on its first write and says nothing about the limit.

After the five faults, the same test reads the serial again and expects 0x9000. This alone does not confirm that exactly five requests were used: with fewer attempts, a leftover fault would still be absorbed by the retry, but the failNext = 4 case would already have failed. The second token on the bus gets id 2, so its serial ends in 2. A stale copy of the first token's serial therefore cannot satisfy the comparison.

The secured case needs its own test because TransmitApdu makes two exchanges, first the challenge and then the protected command. Five faults are spent on the challenge alone, so the create returns 0 and not 0xFFFF, and the create command never goes out. Repeating the same create under kTransportKey must then return 0x9000. The token's dump should show one file and mac_failures at 0, because a lost challenge is neither a MAC refusal nor a half-finished create.

For the sector write I set failNext = 2 and call it three times. The first two calls must end with PassThroughFailed and the third must equal a default TransportResult. If the engine retried, the first call would absorb both faults and succeed. If it sent the read-back after a failed write, the first call would consume both faults and the second would succeed. A single fault would catch the retry but not the stray read-back, which is why I use two.

I compare only the status member in the failing sector calls, not the whole TransportResult. The result also carries the bus status and an operating system code, and those describe how the in-process bus reports an injected fault. What I want to pin down here is the engine's decision to give up. The successful calls still compare the whole result, as the sector test does now.

These cases repeat the same steps, so the fixture gets three small helpers. PlugAndOpen plugs a token with given options, opens it as device and returns its id. ReadSerial sends the plain 80 EA command with an expected length of 8. WriteSector writes to sector 3 over its own channel, as the sector test does today. The i * 13 pattern moves into PatternSector, so both sector tests write the same non-uniform 2048 bytes.

PlugAndOpen does not assert that the open succeeded, because a fatal gtest assertion cannot be used in a function that returns a value. The first test therefore keeps its ASSERT_NE on device right after the call. The new tests do not need that check: each one ends with an operation that must succeed on the same device, so an invalid handle cannot pass as an expected failure. ReadSerial takes a null pointer where the exchange is meant to fail, since the returned length has no useful meaning there.

The pauses between attempts should cost no real time, because the channel sleeps through the FakePlatform passed as host services, and that only advances a fake clock. I leave the recorded pauses unchecked, since the bus sleeps a token's latency on the same clock and the tests would then depend on more than the attempt count. The present checks keep their expectations: the first test still expects the chained serial, and the sector test still expects a clean result for the same data, sector number and length. The comment at the top of the file should also mention lost requests, because agreement on the bytes is no longer all that the tests cover.

@@ -1,6 +1,7 @@
 // The engine's own transport (APDU building, its DES MACs, GET RESPONSE chaining, sector
 // write) against the simulator's independent token model: both sides were written apart,
 // so agreement here means the secure-messaging bytes are right, not merely consistent.
+// Tokens that lose requests check the engine's retries and failure results as well.
 #include <gtest/gtest.h>
 
 #include "sim/in_process_bus.h"
@@ -36,6 +37,15 @@
     return d;
 }
 
+// 2048 bytes; i * 13 wraps modulo 256 (i = 20 gives 4), so the sector is not uniform.
+Bytes PatternSector() {
+    Bytes sector(2048);
+    for (size_t i = 0; i < sector.size(); ++i) {
+        sector[i] = static_cast<uint8_t>(i * 13);
+    }
+    return sector;
+}
+
 class EngineAgainstToken : public ::testing::Test {
   protected:
     // Each call opens a fresh TokenChannel. An empty key sends the APDU plain, and any other key
@@ -56,14 +66,31 @@
         return sw;
     }
 
+    // Plugs a token with these options, opens it as device and returns its id.
+    uint32_t PlugAndOpen(const TokenOptions& options = {}) {
+        const uint32_t id = bus.Plug(options);
+        device = bus.OpenDevice(bus.DevicePath(id));
+        return id;
+    }
+
+    // Reads the 8-byte serial with a plain command; out may be null.
+    uint16_t ReadSerial(Bytes* out) {
+        return Send(0x80, 0xEA, 0x00, 0x00, {}, {}, 8, out);
+    }
+
+    // Writes sector 3 over a fresh TokenChannel.
+    transport::TransportResult WriteSector(const Bytes& sector) {
+        transport::TokenChannel channel(platform::Platform{bus, fake}, device, nullptr);
+        return channel.WriteSector(sector.data(), 3, static_cast<uint32_t>(sector.size()));
+    }
+
     kov::testing::FakePlatform fake;
     InProcessBus bus{fake};
     KovHandle device = KOV_INVALID_HANDLE;
 };
 
 TEST_F(EngineAgainstToken, SecuredCommandsAreAcceptedAndWrongKeysRefused) {
-    const uint32_t id = bus.Plug({.chainAbove = 4});
-    device = bus.OpenDevice(bus.DevicePath(id));
+    const uint32_t id = PlugAndOpen({.chainAbove = 4});
     ASSERT_NE(device, KOV_INVALID_HANDLE);
 
     // The first create needs the transport key. Under the application key the same body is refused
@@ -78,7 +105,7 @@
 
     // 8 data bytes are above the chaining threshold: the engine follows 61 08.
     Bytes serial;
-    EXPECT_EQ(Send(0x80, 0xEA, 0x00, 0x00, {}, {}, 8, &serial), 0x9000);
+    EXPECT_EQ(ReadSerial(&serial), 0x9000);
     EXPECT_EQ(serial, (Bytes{'K', 'V', 'S', 0, 0, 0, 0, 1}));
 
     // Two files from the two accepted creates, the four data bytes as hex digits, and both MAC
@@ -92,14 +119,41 @@
 }
 
 TEST_F(EngineAgainstToken, SectorWriteReadsBackWhatWasWritten) {
-    device = bus.OpenDevice(bus.DevicePath(bus.Plug()));
-    Bytes sector(2048);
-    // i * 13 wraps modulo 256 (i = 20 gives 4), so the sector is not uniform.
-    for (size_t i = 0; i < sector.size(); ++i) {
-        sector[i] = static_cast<uint8_t>(i * 13);
-    }
-    transport::TokenChannel channel(platform::Platform{bus, fake}, device, nullptr);
-    EXPECT_EQ(channel.WriteSector(sector.data(), 3, 2048), transport::TransportResult{});
+    PlugAndOpen();
+    EXPECT_EQ(WriteSector(PatternSector()), transport::TransportResult{});
+}
+
+TEST_F(EngineAgainstToken, SectorWriteIsNotRetriedAfterALostRequest) {
+    // Each failed call costs one of the two faults: no retry, and no read-back after the write.
+    PlugAndOpen({.failNext = 2});
+    EXPECT_EQ(WriteSector(PatternSector()).status, transport::TransportStatus::PassThroughFailed);
+    EXPECT_EQ(WriteSector(PatternSector()).status, transport::TransportStatus::PassThroughFailed);
+    EXPECT_EQ(WriteSector(PatternSector()), transport::TransportResult{});
+}
+
+TEST_F(EngineAgainstToken, PlainCommandIsTriedFiveTimes) {
+    Bytes serial;
+    PlugAndOpen({.failNext = 4});
+    EXPECT_EQ(ReadSerial(&serial), 0x9000);
+    EXPECT_EQ(serial, (Bytes{'K', 'V', 'S', 0, 0, 0, 0, 1}));
+
+    // Five faults use up every attempt. The next command finds this token, id 2, working again.
+    PlugAndOpen({.failNext = 5});
+    EXPECT_EQ(ReadSerial(nullptr), transport::SW_EXCHANGE_FAILED);
+    EXPECT_EQ(ReadSerial(&serial), 0x9000);
+    EXPECT_EQ(serial, (Bytes{'K', 'V', 'S', 0, 0, 0, 0, 2}));
+}
+
+TEST_F(EngineAgainstToken, SecuredCreateSucceedsAfterALostChallenge) {
+    // The five faults hit the challenge, so the first create command is never sent.
+    const uint32_t id = PlugAndOpen({.failNext = 5});
+    EXPECT_EQ(Send(0x84, 0xE0, 0x00, 0x00, Directory(0x3F00), kTransportKey), 0);
+    EXPECT_EQ(Send(0x84, 0xE0, 0x00, 0x00, Directory(0x3F00), kTransportKey), 0x9000);
+    bus.WithToken(id, [](Token& t) {
+        const auto dump = t.Dump("");
+        EXPECT_EQ(dump["files"].size(), 1u);
+        EXPECT_EQ(dump["stats"]["mac_failures"], 0);
+    });
 }
 
 }  // namespace
